When a new withdrawal is submitted with several mistakes, the operator does not learn about all of them at once. If any single field fails its own check, such as a missing member or an unknown payout channel, the answer leaves out the rule about the two amounts and the remark. The operator corrects the form, submits again and is refused a second time.

Creating a withdrawal should answer with every failed field in one go, in the order of the request's fields and with today's messages. A request that breaks only one rule should get the same answer as now.

`Create` judges its request in two steps. It first calls `validator_->Validate(req)`, which applies the rules declared on each field, and then `validateWithdrawalAmounts(req)`, which applies the rule those declarations cannot express: something must move, and a payout that leaves the balance alone needs a remark. Both calls are wrapped in `TL_CHECK`, so a failure in the first step returns at once and the second step never runs.

The cause is therefore the early return between two checks that look at the same form. `base::ValidationError` is described as carrying every failed request field, in the order of the request record's fields, so that the page can show each message beside its field. Today `Create` does not live up to that whenever a declared rule and the amounts rule fail together.

Take a request with `MemberID` 0, `DeductAmt` 0, `CashAmt` 0 and an empty remark. Under the present code the validator refuses `memberId`, and the answer holds that one error. The operator picks a member, submits again, and only now reads that 扣除余额与现金返还不能同时为 0. With the new code the first answer holds both errors, `memberId` first and `deductAmt` second.

A second example is `MemberID` 7, `DeductAmt` 0, `CashAmt` 20000000 and an empty remark. The cash limit is 10000000, so today the answer names only `cashAmt`. Afterwards it names `cashAmt` and then `remark`, with the text 扣除余额为 0 时备注为必填. Lowering the cash amount would not have removed the need for a remark, so telling the operator both things at once is correct and saves a round.

I want the amounts rule in a form that can be combined with other failures, so I move it into `AmountsError`, which returns an optional `base::FieldError`. `validateWithdrawalAmounts` is declared in the header and tests may well call it directly, so it keeps its signature and its results: it wraps the same field error with `base::SingleFieldError`, or returns `Ok()`. The rule and its two messages still exist in exactly one place.

The combining happens in `CheckCreateRequest`. It uses `Check`, `Messages` and `FromValidator`, which are the same public pieces that `Validate` itself is made of, to obtain the validator's failures as a plain `base::ValidationError`. It then adds the amounts error if there is one, and turns the result into an error only when the list is not empty. Another way would be to call both existing functions and read the `ValidationError` payload back out of each failed `Status` with `As`. That would mean unpacking errors that were packed a moment earlier, and deciding what to do if a payload were absent, so I prefer to merge before any error is built.

Order needs some care, because appending is not enough. With a chosen member, both amounts 0 and an unknown `PayChannel`, the validator reports `payChannel`, while the amounts rule reports `deductAmt`, which comes earlier in the record. The joined text follows list order, so appending would put the messages in the wrong sequence. I therefore keep the five page names in `kCreateFields` and insert the extra error by its rank in that list. The price is that this list repeats the order of the request's `Schema` and has to follow it if a field is added. A name missing from the list ranks last, so forgetting it would misplace a message but not lose one.

A field must not end up with two messages, and the rules already guarantee that. The amounts rule reports `deductAmt` only when `DeductAmt` is 0, and 0 passes the declared range of 0 to 10000000. It reports `remark` only when the trimmed remark is empty, and an empty remark cannot exceed the limit of 255 characters. So the field named by `AmountsError` has always passed its own declared rule, and no check for duplicates is needed.

A negative deduction deserves a closer look, since the present comment warns that -1 passes the amounts rule and that the range checks must run first. With `DeductAmt` at -1, `AmountsError` returns nothing, because the value is not 0, and the validator reports `deductAmt` as below its minimum. The request is still refused, now because both results are collected before anything is decided. The order of the two checks no longer matters, only that both take part, so I reword that comment to say so.

What callers notice is limited to requests that break both kinds of rule. A valid request still reaches `withdrawals_->Create` with the same arguments. A request that breaks only declared rules gets the same list as before, built from the same functions. A request that breaks only the amounts rule gets one field error with the same field and message; it is now built through `base::ToError` instead of `base::SingleFieldError`, which should give the same text and payload. The remark is still trimmed before any check, so the length limit and the emptiness test see the same value.

The comment at the top of the file also needs a correction. It says that the first failure ends the call and is its answer. That stays true between the steps of a call, but it would be misleading about the input check of `Create`, which now gathers its failures. I describe that exception there so that nobody later splits the check again.

Tests should pin the combined answer for the first example, comparing the whole list of field errors and not just the text, so that the order is covered. A case with both amounts 0 and an unknown channel should expect `deductAmt` before `payChannel`, since only that one exercises the insertion. I would add the oversized payout without a remark, and a deduction of -1 that yields exactly one error. Existing expectations for requests that break both kinds of rule still have to be checked, because their answer becomes longer on purpose.

@@ -1,14 +1,22 @@
 /*
  * Serves the pages' withdrawal calls and opens the withdrawal windows. Each call requires a login
  * first, then checks or fills in its input, and only then reaches the withdrawal service or the
- * window opener; the first failure ends the call and is its answer. The controller holds nothing
- * but shared pointers to its collaborators, so no call depends on an earlier one.
+ * window opener; the first of these steps to fail ends the call and is its answer. Within the input
+ * check of Create nothing stops early: the declared rules and the rule on the amounts are both
+ * applied, and the answer names every failed field. The controller holds nothing but shared
+ * pointers to its collaborators, so no call depends on an earlier one.
  * ShowWithdrawalWindow is the one operation BindWithdrawal leaves out: the pages reach it through
  * OpenWithdrawalWindow, which fixes `present` to No.
  */
 #include "controller/withdrawal/withdrawal_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "base/validation_error.h"
@@ -20,6 +28,39 @@
 
 constexpr WindowSize kWithdrawalWindowSize{520, 480, 480, 440};
 constexpr WindowSize kDetailWindowSize{720, 640, 640, 560};
+
+// The fields of a new withdrawal under the names the pages send, in the order of its Schema.
+constexpr std::array<std::string_view, 5> kCreateFields{"memberId", "deductAmt", "cashAmt", "payChannel", "remark"};
+
+// Where `field` stands in that order; a name missing from the list comes last.
+std::ptrdiff_t CreateFieldRank(std::string_view field) {
+    return std::ranges::find(kCreateFields, field) - kCreateFields.begin();
+}
+
+// The rule on the amounts as the one field error it can give, or nullopt when it holds. The field
+// it names has always passed its own declared rules, so no field gets two messages.
+std::optional<base::FieldError> AmountsError(const service::WithdrawalCreateRequest& req) {
+    // Tests for non-zero, not for positive: -1 passes as a deduction here, and only the declared
+    // range refuses it. A request needs both checks, in either order.
+    if (req.DeductAmt != 0) return std::nullopt;
+    if (req.CashAmt == 0) return base::FieldError{"deductAmt", "扣除余额与现金返还不能同时为 0"};
+    if (base::TrimSpace(req.Remark).empty()) return base::FieldError{"remark", "扣除余额为 0 时备注为必填"};
+    return std::nullopt;
+}
+
+// The declared rules and the rule on the amounts together: Ok, or one error with every failed
+// field in the order of the request's fields.
+Status CheckCreateRequest(const infra::validator::Validator& validator, const service::WithdrawalCreateRequest& req) {
+    base::ValidationError failed = infra::validator::FromValidator(req, validator.Check(req), validator.Messages());
+    if (auto amounts = AmountsError(req)) {
+        // Not simply appended: "deductAmt" belongs before a failed "payChannel".
+        const auto at = std::ranges::upper_bound(failed.Errors, CreateFieldRank(amounts->Field), {},
+                                                 [](const base::FieldError& e) { return CreateFieldRank(e.Field); });
+        failed.Errors.insert(at, std::move(*amounts));
+    }
+    if (failed.Errors.empty()) return Ok();
+    return Fail(base::ToError(std::move(failed)));
+}
 
 // The one withdrawal window, for `memberID` (0: none chosen yet). A window
 // already open is switched to the member instead.
@@ -47,14 +88,9 @@
 }  // namespace
 
 Status validateWithdrawalAmounts(const service::WithdrawalCreateRequest& req) {
-    // Tests for non-zero, not for positive: -1 would pass as a deduction, so the range checks must
-    // run before this.
-    if (req.DeductAmt != 0) return Ok();
-    if (req.CashAmt == 0) return Fail(base::SingleFieldError("deductAmt", "扣除余额与现金返还不能同时为 0"));
-    if (base::TrimSpace(req.Remark).empty()) {
-        return Fail(base::SingleFieldError("remark", "扣除余额为 0 时备注为必填"));
-    }
-    return Ok();
+    auto failed = AmountsError(req);
+    if (!failed) return Ok();
+    return Fail(base::SingleFieldError(std::move(failed->Field), std::move(failed->Message)));
 }
 
 WithdrawalController::WithdrawalController(std::shared_ptr<service::WithdrawalService> withdrawals,
@@ -70,8 +106,8 @@
     // Trimmed before the validator runs, so the length limit counts the remark as it is handed on,
     // without its padding.
     req.Remark = base::TrimSpace(req.Remark);
-    TL_CHECK(validator_->Validate(req));
-    TL_CHECK(validateWithdrawalAmounts(req));
+    // One check for all the rules, so the operator reads every mistake in the first answer.
+    TL_CHECK(CheckCreateRequest(*validator_, req));
     // The account comes from the session, not from the request.
     return withdrawals_->Create(req, session.AdminID);
 }
